When a file put into a memory drive does not fit, PutFile returns false, but any missing folders on its path have already been made and stay in the drive. A caller that sees the failure then finds empty folders in the listing that it never asked for on their own. A put refused for lack of space should leave the drive's tree as it was.

PutFile calls MakeFolders first and only afterwards compares bytes.size() with the free space. When the comparison fails, it erases the empty entry that the lookup made for the file name, but it does nothing about the folders MakeFolders has just made. The false result therefore covers a put that half happened. Callers of the memory drive pass this result on and can list the whole tree, so the leftover folders are visible to them.

Take a capacity of 100 with 90 in use, no entry named a, and a put of 20 bytes at a/b/c.txt. Today a and a/b are made, freed is 0, 20 is greater than 10, the entry for c.txt is erased, and the call returns false with two new folders in the tree. With the space check first, the same numbers are compared before anything is made, so the call returns false and neither folder exists.

One alternative is to keep the order and remove the new folders on failure. That means remembering which folders were new, and also restoring the modified time of the folder that received the first of them. Checking first needs no undo at all. It also makes the special erase of the empty entry unnecessary, because the slot is only looked up once the put is certain to go ahead. To check first I need the existing file, if there is one, without creating anything, and Find gives me that. I rely on it leaving old empty when the path is missing, so that a new name counts as 0 bytes freed.

The delicate part is the ownership count. At present a file held only by the tree has a use_count of 1; with old also pointing at it, that count becomes 2, so the test for freed has to change with it. For the same reason old must be released together with node before Resize, or the old bytes would still be counted as used. With a capacity of 100, 80 in use and an old file of 30 bytes, a put of 50 bytes still fits when no handle holds the file: the old file's release brings usage to 50 and the new file brings it to 100. If a handle holds it, the count is 3, freed is 0, and 50 against 20 is refused as before.

A file standing on the way is still left to MakeFolders. Its comment says that folders made before such a file stay in the tree, but that cannot happen: a new folder has no entries, so every name below it is missing too, and a file can only be met before the first folder is made. The comment should say so, since the guarantee depends on it. A test should compare the listing before and after a refused put into missing folders, and should also cover replacing a file that just fits, both with and without an open handle on it.

@@ -190,8 +190,9 @@
     std::shared_ptr<Node> node = root;
     for (const std::string& name : path) {
         // The lookup puts an empty entry in the map for a missing name, and it must be filled at
-        // once because the other walks dereference each entry unchecked. Folders made before a
-        // file blocks the way stay in the tree.
+        // once because the other walks dereference each entry unchecked. A new folder has no
+        // entries, so a file can block the way only before the first folder is made; the tree
+        // is then still as it was.
         auto& child = node->children[name];
         if (!child) {
             child = std::make_shared<Node>(true, 0, space);
@@ -345,23 +346,23 @@
 
 bool MemoryStore::PutFile(StorePath path, std::span<const uint8_t> bytes) {
     if (path.empty()) return false;
+    // The room is checked before any folder is made, so that a file that does not fit leaves the
+    // tree as it was. old stays empty for a new name.
+    std::shared_ptr<Node> old;
+    if (Find(root_, path, old) == kDosOk && old->folder) return false;
+    // The bytes of a file that a handle still holds stay in use. Without a handle the file has
+    // two owners here: the tree and old.
+    const uint64_t freed = old && old.use_count() == 2 ? old->bytes.size() : 0;
+    // With capacity 100, used 80 and an old file of 30 bytes, up to 50 new bytes fit if no handle
+    // holds the old file, and 20 if one does.
+    if (bytes.size() > space_->capacity - space_->used + freed) return false;
     const auto parent = MakeFolders(root_, path.first(path.size() - 1), space_);
     if (!parent) return false;
+    auto fresh = std::make_shared<Node>(false, kAttrArchive, space_);
     auto& node = parent->children[path.back()];
-    if (node && node->folder) return false;
-    auto fresh = std::make_shared<Node>(false, kAttrArchive, space_);
-    // The bytes of a file that a handle still holds stay in use.
-    const uint64_t freed = node && node.use_count() == 1 ? node->bytes.size() : 0;
-    // With capacity 100, used 80 and an old file of 30 bytes, up to 50 new bytes fit if no handle
-    // holds the old file, and 20 if one does.
-    if (bytes.size() > space_->capacity - space_->used + freed) {
-        // Takes away the empty entry that the lookup made for a new name; Find would dereference
-        // it later.
-        if (!node) parent->children.erase(path.back());
-        return false;
-    }
     // The old bytes must be given back before Resize counts the room; otherwise it could stop
-    // short and the copy would run past the end.
+    // short and the copy would run past the end. Both owners have to let go for that.
+    old.reset();
     node.reset();
     fresh->Resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), fresh->bytes.begin());
